The currency form tests say too little about what the ledger holds after an action that should change nothing. The cancelled details dialog is closed without a new name ever being entered. The delete test never answers No, checks only the number of rows after a refusal, and holds a single rate, so losing another currency's rates would pass unnoticed.

Please cover these outcomes: a refused or cancelled new currency, a cancelled rename, a declined delete, and a delete refused because of an account or because the currency is the base. A successful delete must leave other currencies' rates alone.

These forms write to a ledger, so a currency test has to answer two questions: what the user is told, and what the tables hold afterwards. The present lines answer the first question well, with exact texts. They answer the second one weakly whenever the action is supposed to end without writing, and that is the gap I want to close.

The details dialog shows this first. The callback checks that `BaseLbl` reads "This currency is the Base Currency" and then clicks `CancelBtn`. Nothing in `NameBx` differs from the stored name at that moment, so a Cancel button that saved the row by mistake would write the same name back. The next lines move on to EUR without looking at the ledger at all.

The delete test has three similar weaknesses. It answers the confirmation with yes both times, so the No branch is not exercised. After the refusal it compares only the size of the grid with 2. The only rate row it seeds belongs to EUR, and after the delete it expects the whole rate table to be empty.

That last check is the most misleading one. Suppose the delete ran without a condition on the currency code. With one EUR rate seeded, the count goes from 1 to 0 and the present expectation of 0 holds, although every other currency would lose its rates in a real ledger. If I also seed a USD rate, the count starts at 2. A correct delete leaves 1, while the unconditional one leaves 0 and fails.

The rename case works the same way. If Cancel saved what is in the box, the present lines would still write the old name and pass. With "Pound sterling" set in `NameBx` before the click, such a fault would store `GBP|Pound sterling|**`, and the expected `GBP|Pound|**` would no longer match.

I want one way to express what the ledger holds, because several cases need it. `ccy_rows` already returns every currency with its code, name and base flag in code order, so a small fixture method can turn those rows into strings. I give the strings the same shape as the grid's rows, with `**` for the base currency. A test can then compare the table and the grid with the same expected list.

The alternative is a separate `select count(*)` for each case with the fields in its where clause. That suits a single row, but it does not show that the other rows are untouched unless each of them gets its own query. A whole-list comparison covers all the rows at once, and a failure prints the actual contents. I keep `sql_int` for rates and accounts, where a count is enough.

Reading only the grid is not enough either. The grid shows what the window last loaded, so a row written or removed without a reload would stay hidden. I therefore check the stored rows first and add the grid where the window itself matters, as after the cancelled rename and after the refused delete.

A new currency on an empty ledger deserves its own test. The code must be three letters from A to Z, and that rule has two halves: the length and the kind of character. I use `gb`, which is all letters but too short, and `gb1`, which is long enough but ends in a digit. Each input breaks one half only, so dropping either half makes one of them fail. Both must give "Currency code must be three letters (eg GBP, EUR, USD)" and leave the dialog open.

The same test then sets `gbp`, a code that satisfies the rule, and clicks Cancel. Here the first currency matters, because saving it would also make it the base currency and create the default pot. So the test expects no stored currency, no account, an empty `base_ccy`, an empty grid and a visible `Label1`. Opening the dialog once more must still announce that the currency will be the base one, which shows that the cancelled attempt left no trace in the run state.

For the declined delete I put the No answer before the existing yes answers, while the EUR account still exists. The question must be asked, and no refusal may follow, because the confirmation comes before the account check. That order is useful: an implementation that ignored the answer would go on and produce the account message. All three currencies and both rates must remain, and clearing the host afterwards keeps the later message checks exact.

Adding USD changes three existing expectations, and none becomes looser. The size check of 2 becomes a comparison with the complete list of three rows, which also fixes names and order. The rate check becomes two: no row for EUR, and one row in total. The expectation that `bals_ccy` falls back to GBP stays as it is, since GBP is still the base currency.

The base currency needs a refusal of its own, and the test is in the right state for it once EUR is gone: nothing is held in GBP and no account remains. I call `delete_ccy` directly here instead of triggering `Delete1`. Whether the list leaves that item enabled on the base row is a matter for its `updateActions`, which would still have to be checked, while the core's refusal is documented. The expected text is "Cannot delete currency GBP - it is the Base Currency", and both remaining rows must survive.

I leave out the refusals for transactions and repeaters. Seeding those tables by SQL would depend on which of their columns are mandatory, and I would have to check the schema before writing such inserts. The cases I do add use only the ccy, rate and account tables, which these tests already fill or count. No program code changes, and the new expectations rest on what the core and the dialog already promise.

@@ -81,6 +81,13 @@
         close_forms_ini();
         LedgerTest::TearDown();
     }
+    // The currencies as the ledger holds them, in code order, written as grid_rows() writes the
+    // list's rows: ** marks the base currency.
+    QStringList stored_ccies() {
+        QStringList out;
+        for (const CcyRow& c : ccy_rows(core())) out << QStringList{c.code, c.name, c.base ? "**" : ""}.join("|");
+        return out;
+    }
     TFccies* list = nullptr;
     TFccydets* dets = nullptr;
     TFRates* rates = nullptr;
@@ -158,6 +165,52 @@
     EXPECT_EQ(sql_int("select count(*) from account"), 1) << "one default pot";
 }
 
+TEST_F(CurrencyForms, ARefusedOrCancelledCurrencyLeavesTheLedgerWithoutOne) {
+    list->show_currencies();
+
+    bool shown = false;
+    on_next_modal([&](QWidget*) {
+        shown = true;
+        dets->NameBx->setText("Pound sterling");
+        // Each code breaks one half of the rule only: the first is all letters but too short, the
+        // second is three characters long but ends in a digit.
+        for (const QString& code : QStringList{"gb", "gb1"}) {
+            host.clear();
+            dets->CodeBx->setText(code);
+            dets->OKBtn->click();
+            EXPECT_EQ(host.messages(), QStringList{"Currency code must be three letters (eg GBP, EUR, USD)"})
+                << code.toStdString();
+            EXPECT_TRUE(dets->isVisible()) << code.toStdString();
+            EXPECT_TRUE(stored_ccies().isEmpty()) << code.toStdString();
+        }
+        // a code that would be accepted, given up with Cancel
+        host.clear();
+        dets->CodeBx->setText("gbp");
+        dets->CancelBtn->click();
+        EXPECT_FALSE(dets->isVisible());
+    });
+    list->New1->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(host.messages().isEmpty());
+    EXPECT_TRUE(stored_ccies().isEmpty());
+    EXPECT_EQ(sql_int("select count(*) from account"), 0) << "no default pot without a base currency";
+    EXPECT_TRUE(core().run.base_ccy.isEmpty());
+    EXPECT_TRUE(grid_rows(list->DBGrid1).isEmpty());
+    EXPECT_TRUE(list->Label1->isVisible()) << "the ledger still waits for its base currency";
+
+    // the next attempt is again the one that brings the base currency
+    shown = false;
+    on_next_modal([&](QWidget*) {
+        shown = true;
+        EXPECT_TRUE(dets->BaseLbl->isVisible());
+        EXPECT_EQ(dets->BaseLbl->text(), "This currency will be the Base Currency");
+        dets->CancelBtn->click();
+    });
+    list->New1->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(stored_ccies().isEmpty());
+}
+
 TEST_F(CurrencyForms, EditingChangesTheNameOnlyWithinItsColumn) {
     sql("insert into ccy (id, \"NAME\", base) values ('GBP', 'Pound', 1)");
     sql("insert into ccy (id, \"NAME\", base) values ('EUR', 'Euro', 0)");
@@ -170,9 +223,13 @@
         EXPECT_TRUE(dets->CodeBx->isReadOnly()) << "the code is the currency's key";
         EXPECT_TRUE(dets->BaseLbl->isVisible());
         EXPECT_EQ(dets->BaseLbl->text(), "This currency is the Base Currency");
+        // A changed name, so that a Cancel that saved it would show in the ledger.
+        dets->NameBx->setText("Pound sterling");
         dets->CancelBtn->click();
     });
     list->Details1->trigger();
+    EXPECT_EQ(stored_ccies(), (QStringList{"EUR|Euro|", "GBP|Pound|**"})) << "a cancelled name is not kept";
+    EXPECT_EQ(grid_rows(list->DBGrid1), stored_ccies());
 
     go_to(list, "EUR");
     on_next_modal([&](QWidget*) {
@@ -205,12 +262,26 @@
 TEST_F(CurrencyForms, DeleteIsRefusedWhileTheCurrencyIsUsedAndTakesItsRates) {
     sql("insert into ccy (id, \"NAME\", base) values ('GBP', 'Pound', 1)");
     sql("insert into ccy (id, \"NAME\", base) values ('EUR', 'Euro', 0)");
+    sql("insert into ccy (id, \"NAME\", base) values ('USD', 'Dollar', 0)");
     sql("insert into rate (ccycode, rdate, rate) values ('EUR', 20240301, 1.17)");
+    sql("insert into rate (ccycode, rdate, rate) values ('USD', 20240302, 1.27)");
     sql("insert into account (id, name, ccy, type2) values (40, 'Euro wallet', 'EUR', 1)");
     check_base_ccy(core());
     core().run.bals_ccy = "EUR";
     list->show_currencies();
     go_to(list, "EUR");
+
+    const QStringList all{"EUR|Euro|", "GBP|Pound|**", "USD|Dollar|"};
+    // Answered No, the delete ends at the question: the account is not even looked for, and
+    // everything stays.
+    host.answer_no();
+    list->Delete1->trigger();
+    EXPECT_EQ(host.questions(), QStringList{"OK to delete currency EUR ?"});
+    EXPECT_TRUE(host.messages().isEmpty());
+    EXPECT_EQ(stored_ccies(), all);
+    EXPECT_EQ(sql_int("select count(*) from rate"), 2);
+    EXPECT_EQ(list->current_code(), "EUR");
+    host.clear();
 
     // The confirmation comes before the account check, so both the question and the refusal are
     // recorded.
@@ -218,17 +289,31 @@
     list->Delete1->trigger();
     EXPECT_EQ(host.questions(), QStringList{"OK to delete currency EUR ?"});
     EXPECT_EQ(host.messages(), QStringList{"Cannot delete currency EUR - account(s) exist for it"});
-    EXPECT_EQ(grid_rows(list->DBGrid1).size(), 2);
+    EXPECT_EQ(grid_rows(list->DBGrid1), all);
+    EXPECT_EQ(stored_ccies(), all) << "a refusal leaves the currency";
+    EXPECT_EQ(sql_int("select count(*) from rate"), 2) << "and the rates";
 
     sql("delete from account where id = 40");
     host.clear();
     host.answer_yes();
     list->Delete1->trigger();
     EXPECT_TRUE(host.messages().isEmpty());
-    EXPECT_EQ(grid_rows(list->DBGrid1), QStringList{"GBP|Pound|**"});
-    // Deleting EUR also removes its one rate row.
-    EXPECT_EQ(sql_int("select count(*) from rate"), 0);
+    const QStringList left{"GBP|Pound|**", "USD|Dollar|"};
+    EXPECT_EQ(grid_rows(list->DBGrid1), left);
+    EXPECT_EQ(stored_ccies(), left);
+    // Deleting EUR also removes its one rate row, and leaves the one of USD.
+    EXPECT_EQ(sql_int("select count(*) from rate where ccycode = 'EUR'"), 0);
+    EXPECT_EQ(sql_int("select count(*) from rate"), 1);
     EXPECT_EQ(core().run.bals_ccy, "GBP") << "the lists no longer work in a currency that is gone";
+
+    // The base currency is refused even with nothing held in it. Asked of the core directly: this
+    // is its rule, whatever the list offers on that row.
+    host.clear();
+    host.answer_yes();
+    EXPECT_FALSE(delete_ccy(core(), "GBP"));
+    EXPECT_EQ(host.messages(), QStringList{"Cannot delete currency GBP - it is the Base Currency"});
+    EXPECT_EQ(stored_ccies(), left);
+    EXPECT_EQ(core().run.base_ccy, "GBP");
 }
 
 TEST_F(CurrencyForms, TheChooserTakesTheRowClicked) {
